The rows for the fitting parameters do not stand on their own. The conditions that show or hide the Estimation and Rendering settings read the flags through one fixed global parameters property, and the Rendering group is a single static shared by every property of that type. A second such property would therefore follow the first one's flags and show its Rendering rows. Make the parameters property self-contained, so that its conditions and its Rendering group belong to it, and separate the search rows from the rendering rows. The document's property editor must look and behave exactly as it does now.

The specialisation of Kor::Property for outline::grand_params<float> looks like an ordinary property class. It inherits the constructors of StructProperty and fills its rows in Init. Nothing in its declaration says that it works correctly for one particular object only, yet that is the case today, for two separate reasons.

The first reason is the conditions. The free function Field builds a Kor::PropertyValue on ParametersProperty(), which returns a function-local static. EstimationOn and OwnRendering are both built from Field, so the visibility of a row always depends on the structure that this one static reads, whichever property object Init is running for. The field itself, made by MakeField, reads and writes through the object that makes it. A row and its own condition can therefore look at two different structures.

The second reason is the Rendering group. Init declares it as static Kor::PropertyGroup rendering, so there is one group for the whole process. PropertyGroup::Add refuses a name that is already used. The first Init fills the group, and any later Init on another object would have its five rows refused there, after which it would attach the group full of the first object's fields to itself.

Two property objects A and B show the effect. Suppose A reads parameters with estimation true and B reads parameters with estimation false. With the present lines, the Max Iterations row under B's Estimation is shown, because EstimationOn asks ParametersProperty(), which is A. With the new lines the condition asks B, reads false, and the row is hidden. Likewise, an edit of Fit Whole PolyBezier under B's Rendering goes to A's structure today and goes to B's afterwards.

The program has one such property for the document, so a user sees none of this now. It is still worth correcting, because the class depends on a global that is itself an instance of the class, and a reader of Init has to know which object that is to trust the conditions. Any further use of the specialisation would go wrong without a compile error or a message.

The direct cure is to make the conditions members. Field becomes a const member that builds its PropertyValue on *this. The conversion is sound, because PropertyValue takes a const BasicProperty of the structure, and that is the base through which StructProperty already makes its own fields. EstimationOn and OwnRendering follow as members, since they only combine flags of the parameters.

NoPins and EstimationStarted stay as free functions. They ask the document through Getter, with &Doc::HasAreas and &Doc::IsPristine, and do not touch the parameters property. Not, Or and Getter are plain combinators and stay where they are too. The dividing line is simple: a condition that reads a field belongs to the property, and a condition that reads the document does not.

I could instead pass the property into the free functions, as in Field(parameters, member), and keep them in the unnamed namespace. That would fix the conditions, but every call would carry an extra argument that is always *this, and the static group would still need its own solution. Members say the same thing with less text, and the calls to EstimationOn in the estimation rows can stay as they are written.

The group becomes a data member, rendering_, initialised with the same hint and the same false for its expanded state. Its lifetime fits: the property's map keeps a pointer to the group, the group lives inside the property, and the fields it lists are owned by the StructProperty base. Members of the derived class are destroyed before the base, so the group goes first and its fields afterwards. As far as I can tell from the framework's own description, the maps only point to properties and free none, so that order is harmless.

With nothing else asking for ParametersProperty, the function has no purpose. DeclareProperties can hold static Kor::Property<Params> parameters(true) directly, which is how it already declares polyBezier and discrepancy a few lines further down. The object keeps static storage, as it must, because the class's property map refers to it for the whole run. The argument true is carried over, so the Parameters row still starts expanded.

Init is also long, and it mixes two subjects. I divide it into AddSearchRows, for the estimation with its settings and the junction limits and penalties, and AddRenderingRows, for the Rendering group. Init calls them in that order. The order of the Add calls inside Rendering stays as it is, with Same as Estimation between Oversample Factor and Stop Mean Discrepancy. A shared helper that adds the three fit settings together would look tempting, but it would move that row wherever the map keeps insertion order, so I leave it out.

OwnRendering must keep its exact meaning. With estimation true, fit_whole_poly_bezier false and rendering_same_as_estimation true, the three terms of the Or are all false, so the rendering's three fit settings are hidden before and after. With the default fit_whole_poly_bezier of true, the second term is true and they are shown before and after. I build this condition once in AddRenderingRows and give it to the three rows. Accesses hold no state that a read changes, and they are meant to be shared by several properties, so this does not alter any result.

There are two small C++ points to respect. The unnamed namespace's alias Condition has to come before the class now, because the member declarations use it, so it moves to a short block above the specialisation. The alias Params becomes a private typedef of the class, which serves all its member functions and makes the local typedef in Init unnecessary. Inside Doc, the name Params already means Doc::Params, so DeclareProperties is unaffected.

A test should go through the document's property map, because the specialisation is declared in this source file and not in a header. It should pin down the names and order of the rows under Parameters and under Rendering, and the visibility of the fit settings for the combinations of estimation, fit_whole_poly_bezier and rendering_same_as_estimation. It should also check that an edit of one Rendering field reaches the document's parameters and leaves the other fields alone. Such checks hold with the present lines as well, which is the point: for the document's single property, the result is the same.

@@ -33,6 +33,15 @@
 #include "framework/properties/property_group.h"
 #include "framework/properties/struct_property.h"
 
+namespace {
+
+typedef boost::shared_ptr<Kor::ReadAccess<bool>> Condition;
+
+}  // namespace
+
+// The parameters with the rows of their fields. The conditions on those rows
+// read the fields through this same property, and the Rendering group is a
+// part of it: the rows refer to no other property object.
 template <>
 class Kor::Property<outline::grand_params<float>> : public Kor::StructProperty<outline::grand_params<float>> {
 public:
@@ -40,35 +49,34 @@
 
 protected:
     void Init() override;
+
+private:
+    typedef outline::grand_params<float> Params;
+
+    // The estimation with its settings, the junction limit and the penalties.
+    void AddSearchRows();
+    // The Rendering group with the settings of the rendering's fits.
+    void AddRenderingRows();
+
+    // Reads a flag of these parameters.
+    Condition Field(bool Params::*member) const;
+    Condition EstimationOn() const;
+    // The rendering's own fit settings are in use unless it takes over the
+    // estimated pieces, which it does only with estimation on, the pieces
+    // fitted one by one and "Same as Estimation".
+    Condition OwnRendering() const;
+
+    Kor::PropertyGroup rendering_{docstr::kRenderingHint, false};
 };
 
 namespace {
 
-typedef Doc::Params Params;
-typedef boost::shared_ptr<Kor::ReadAccess<bool>> Condition;
-
-Kor::Property<Params>& ParametersProperty() {
-    static Kor::Property<Params> parameters(true);
-    return parameters;
-}
-
-Condition Field(bool Params::*member) {
-    return Condition(new Kor::PropertyValue<Params, bool>(ParametersProperty(), member));
-}
 Condition Getter(bool (Doc::*getter)() const) { return Condition(new Kor::GetObjectValueFunction<Doc, bool>(getter)); }
 Condition Not(Condition c) { return Condition(new Kor::NotReadBool(std::move(c))); }
 Condition Or(Condition a, Condition b) { return Condition(new Kor::OrReadBool(std::move(a), std::move(b))); }
 
 Condition NoPins() { return Not(Getter(&Doc::HasAreas)); }
 Condition EstimationStarted() { return Not(Getter(&Doc::IsPristine)); }
-Condition EstimationOn() { return Field(&Params::estimation); }
-// The rendering's own fit settings are in use unless it takes over the
-// estimated pieces, which it does only with estimation on, the pieces
-// fitted one by one and "Same as Estimation".
-Condition OwnRendering() {
-    return Or(Not(Field(&Params::estimation)),
-              Or(Field(&Params::fit_whole_poly_bezier), Not(Field(&Params::rendering_same_as_estimation))));
-}
 
 template <class T>
 boost::shared_ptr<Kor::ReadAccess<T>> Value(T (Doc::*getter)() const) {
@@ -81,7 +89,7 @@
 
 void Doc::DeclareProperties(Kor::PropertyMapClassBase& map) {
     using namespace docstr;
-    Kor::Property<Params>& parameters = ParametersProperty();
+    static Kor::Property<Params> parameters(true);
     parameters.Hint(kParametersHint)
         .Read(boost::shared_ptr<Kor::ReadAccess<Params>>(new Kor::GetObjectRefFunction<Doc, Params>(&Doc::GetParams)))
         .Write(
@@ -110,9 +118,24 @@
     map.Add(kPolyline, polyline);
 }
 
+Condition Kor::Property<outline::grand_params<float>>::Field(bool Params::*member) const {
+    return Condition(new Kor::PropertyValue<Params, bool>(*this, member));
+}
+
+Condition Kor::Property<outline::grand_params<float>>::EstimationOn() const { return Field(&Params::estimation); }
+
+Condition Kor::Property<outline::grand_params<float>>::OwnRendering() const {
+    return Or(Not(Field(&Params::estimation)),
+              Or(Field(&Params::fit_whole_poly_bezier), Not(Field(&Params::rendering_same_as_estimation))));
+}
+
 void Kor::Property<outline::grand_params<float>>::Init() {
+    AddSearchRows();
+    AddRenderingRows();
+}
+
+void Kor::Property<outline::grand_params<float>>::AddSearchRows() {
     using namespace docstr;
-    typedef outline::grand_params<float> Params;
     auto& estimation = AddField<bool, Kor::GroupProperty<bool>>(kEstimation, &Params::estimation);
     estimation.Hint(kEstimationHint).ReadOnlyWhen(EstimationStarted());
     estimation.Add(kMaxIterations, MakeField(&Params::estimation_max_iterations)
@@ -130,19 +153,21 @@
     AddField(kMaxJunctions, &Params::max_junctions).Hint(kMaxJunctionsHint).VisibleWhen(NoPins());
     AddField(kJunctionPenalty, &Params::junction_penalty).Hint(kJunctionPenaltyHint).VisibleWhen(NoPins());
     AddField(kSharpBendPenalty, &Params::sharp_bend_penalty).Hint(kSharpBendPenaltyHint);
+}
 
-    static Kor::PropertyGroup rendering(kRenderingHint, false);
-    rendering.Add(kFitWhole, MakeField(&Params::fit_whole_poly_bezier).Hint(kFitWholeHint));
-    rendering.Add(kMaxIterations,
-                  MakeField(&Params::rendering_max_iterations).Hint(kMaxIterationsHint).VisibleWhen(OwnRendering()));
-    rendering.Add(
-        kOversampleFactor,
-        MakeField(&Params::rendering_oversample_factor).Hint(kOversampleFactorHint).VisibleWhen(OwnRendering()));
-    rendering.Add(kSameAsEstimation, MakeField(&Params::rendering_same_as_estimation)
-                                         .Hint(kSameAsEstimationHint)
-                                         .VisibleWhen(Not(Field(&Params::fit_whole_poly_bezier))));
-    rendering.Add(
+void Kor::Property<outline::grand_params<float>>::AddRenderingRows() {
+    using namespace docstr;
+    const Condition own = OwnRendering();
+    rendering_.Add(kFitWhole, MakeField(&Params::fit_whole_poly_bezier).Hint(kFitWholeHint));
+    rendering_.Add(kMaxIterations,
+                   MakeField(&Params::rendering_max_iterations).Hint(kMaxIterationsHint).VisibleWhen(own));
+    rendering_.Add(kOversampleFactor,
+                   MakeField(&Params::rendering_oversample_factor).Hint(kOversampleFactorHint).VisibleWhen(own));
+    rendering_.Add(kSameAsEstimation, MakeField(&Params::rendering_same_as_estimation)
+                                          .Hint(kSameAsEstimationHint)
+                                          .VisibleWhen(Not(Field(&Params::fit_whole_poly_bezier))));
+    rendering_.Add(
         kStopMeanDiscrepancy,
-        MakeField(&Params::rendering_stop_mean_discrepancy).Hint(kStopMeanDiscrepancyHint).VisibleWhen(OwnRendering()));
-    Add(kRendering, rendering);
+        MakeField(&Params::rendering_stop_mean_discrepancy).Hint(kStopMeanDiscrepancyHint).VisibleWhen(own));
+    Add(kRendering, rendering_);
 }
